FillWithBrush and BrushCopy work out the brush column with a division for every brush pixel they paint. BrushCopy also tests every target pixel against the source's bounds, and it repeats the brush lookup that FillWithBrush already has. The cost grows with the canvas area, and the rule that lines tiles up with the origin lives in two places that can drift apart. Rework both functions so that the per-pixel division and bounds test are gone and the tile alignment is decided once. Callers must get the same pictures as today, including with negative offsets, an empty brush and sources that only partly cover the copied rectangle.

Both functions do more work per pixel than the picture needs. In FillWithBrush the inner loop evaluates `FloorMod(x - origin.x(), tile.width())` for each column, although the answer simply goes up by one and returns to 0 at the tile's right edge. BrushCopy has the same expression for its keyed pixels, next to a second copy of the code that picks the brush row. It also computes `inside` for every pixel of the target, although whether a column lies within the source depends only on two rectangles that are known before the loop starts.

The duplication worries me as much as the cost. Areas filled separately join without a seam only if each of them uses the same distance from `origin`. Today that rule is written out once in each function, so a later correction to one could leave a keyed copy out of step with the background around it. The LED display fills its background with a brush and then copies letters over it with the same kind of brush handling, so a mismatch there would probably show as a visible seam.

I split the work into two simpler steps. FillWithBrush becomes the one place that aligns tiles, and a small helper, `RepeatRow`, writes a row of brush pixels in runs. BrushCopy then fills its whole target through FillWithBrush and copies over it the source pixels that do not match the key. A keyed pixel needs no action in the second step, because the brush is already there. The same goes for a pixel outside the source, so giving it the key's value to steer it to the brush is no longer necessary.

`RepeatRow` takes the starting column, which still comes from `FloorMod`, and copies up to the end of the tile. After the first run every further run starts at column 0. Take a tile 8 pixels wide, `origin.x()` equal to 6, and a row from column 5 to column 19. The present loop calls `FloorMod` 15 times and gets 7 for column 5, 0 for column 6, and so on. The new code calls it once for the columns of that row, gets 7, and copies runs of 1, 8 and 6 pixels. Those are the same 15 pixels in the same order.

A very narrow tile is where runs help least, and the extreme is common: an empty brush becomes one black pixel. Each run would then be a single pixel, with the overhead of a copy call around it. I therefore let a width of 1 go to `std::fill_n`. No column needs to be considered in that case, since 0 is the only one. A brush two or three pixels wide still goes through short runs, which is correct and still avoids a division per pixel.

For the copy, I intersect the target with the source's rectangle moved into canvas coordinates. Suppose `to.x()` is -3, `from` starts at column 20 and is 30 wide, the source is 40 wide and the canvas 50. The shift is 23 and the target covers columns 0 to 26. At column 16 the present loop reads source column 39, and at column 17 it computes 40, finds it outside and paints the brush. In the new code the source's rectangle spans -23 to 16 on the canvas, so the covered part is 0 to 16. Columns 17 to 26 keep the brush from the fill.

The price is that a source pixel that is not keyed now has its canvas position written twice. I considered scanning each row for runs of keyed pixels and painting only those, which avoids the second write. It needs a more complicated loop, though, and a second caller that must work out brush columns, which brings back part of the duplication. Writing a row of brush pixels in runs is cheap, so I prefer the plain order of fill first, then copy.

Filling first raises one question about order: what happens if the source is the canvas itself? SourceRows has to be constructed before the fill. It holds a QImage that shares the pixels, so the first `scanLine` call on the canvas detaches the canvas, and the source is still read as it was. That matches the present behaviour, but it now depends on the order of two statements, so a comment there is worthwhile. The brush is safe in the same way, because FillWithBrush works from its own `tile` image.

The colour rules stay as they are. The key comparison still masks both values with 0xFFFFFF, so alpha has no say in the match, and a copied pixel still gets 0xFF in its top byte. An index beyond the colour table still reads as 0. A null source has an empty rectangle, so the covered part is empty and the whole target shows the brush. In SourceRows the separate width and height give way to one rectangle, and the caller's duty to stay within it now applies to rows as well, so the comment on `At` has to say so.

Tests should compare exact pixels. A brush of 3 by 2 distinct colours with a negative origin would pin down the alignment, and filling two adjacent areas should equal filling their union. For BrushCopy I would cover a source rectangle hanging over each edge of the source, a target clipped at the canvas's left and top, and a key whose alpha differs from the matching pixels. An indexed source, an empty brush, a null source and a canvas copied onto itself complete the set. These expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,13 @@
 /*
- * Paints pixel by pixel into the canvas's rows, reading them as 32-bit values, so the canvas must
- * have such a format. Both functions clip to the canvas first and then pick the brush pixel from
+ * Paints straight into the canvas's rows, writing them as 32-bit values, so the canvas must have
+ * such a format. Both functions clip to the canvas first. FillWithBrush picks the brush pixel from
  * the distance to origin, so areas filled separately with one origin join without a seam.
- * BrushCopy also reads the source through SourceRows, which hides whether it is indexed.
+ * BrushCopy fills its target that way and then copies over it the source pixels that are not the
+ * key, reading them through SourceRows, which hides whether the source is indexed.
  */
 #include "platform/brush_copy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,23 @@
 int FloorMod(int value, int divisor) {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
+}
+
+// Writes count pixels at `to` from a brush row of width pixels repeated end to end, starting at
+// the row's pixel number column, which must be within 0 and width - 1.
+void RepeatRow(const QRgb* pattern, int width, int column, QRgb* to, int count) {
+    // An empty brush is one pixel wide, and a plain fill spares it a run for each pixel.
+    if (width == 1) {
+        std::fill_n(to, count, pattern[0]);
+        return;
+    }
+    while (count > 0) {
+        const int run = std::min(width - column, count);
+        to = std::copy_n(pattern + column, run, to);
+        count -= run;
+        // Only the first run can start inside the brush row.
+        column = 0;
+    }
 }
 
 // The brush as 32-bit pixels; an empty brush is one black pixel.
@@ -36,11 +56,10 @@
                      : image.convertToFormat(QImage::Format_RGB32)),
           Indexed(Pixels.format() == QImage::Format_Indexed8), Colours(Pixels.colorTable()) {}
 
-    int Width() const { return Pixels.width(); }
-    int Height() const { return Pixels.height(); }
+    QRect Area() const { return Pixels.rect(); }
 
-    // x is not checked here, so the caller keeps it within Width(). An index beyond the colour
-    // table gives 0.
+    // Neither x here nor y in Line is checked, so the caller keeps both within Area(). An index
+    // beyond the colour table gives 0.
     QRgb At(const uchar* line, int x) const {
         return Indexed ? Colours.value(line[x]) : reinterpret_cast<const QRgb*>(line)[x];
     }
@@ -63,34 +82,32 @@
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const auto* pattern = reinterpret_cast<const QRgb*>(
             tile.constScanLine(FloorMod(y - origin.y(), tile.height())));
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            line[x] = pattern[FloorMod(x - origin.x(), tile.width())];
+        const int column = FloorMod(clipped.left() - origin.x(), tile.width());
+        RepeatRow(pattern, tile.width(), column, line + clipped.left(), clipped.width());
     }
 }
 
 void BrushCopy(QImage& canvas, QPoint to, const QImage& source, const QRect& from, QRgb key,
                const QImage& brush, QPoint origin) {
-    const QImage tile = BrushPixels(brush);
+    // Must come before the fill below: it shares the source's pixels, so the canvas detaches on its
+    // first write, and a source that is the canvas itself is still read as it was.
     const SourceRows pixels(source);
     const QRect target = QRect(to, from.size()).intersected(canvas.rect());
     // Taken from the unclipped corner, so clipping does not move the picture: with to.x = -3 and
     // from.x = 20 the shift is 23, and canvas column 0 reads source column 23.
     const QPoint shift = from.topLeft() - to;
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    // The brush goes under the whole target, so keyed pixels and those outside the source are done.
+    FillWithBrush(canvas, target, brush, origin);
+    // The part of the target that the source reaches, in canvas coordinates.
+    const QRect covered = target.intersected(pixels.Area().translated(-shift));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        const auto* pattern = reinterpret_cast<const QRgb*>(
-            tile.constScanLine(FloorMod(y - origin.y(), tile.height())));
-        const int sy = y + shift.y();
-        const uchar* sourceLine = sy >= 0 && sy < pixels.Height() ? pixels.Line(sy) : nullptr;
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const int sx = x + shift.x();
-            const bool inside = sourceLine != nullptr && sx >= 0 && sx < pixels.Width();
-            // A pixel outside the source takes the key's value, which sends it to the brush below.
-            const QRgb pixel = inside ? pixels.At(sourceLine, sx) : key;
+        const uchar* sourceLine = pixels.Line(y + shift.y());
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb pixel = pixels.At(sourceLine, x + shift.x());
             // The top byte is left out, so alpha plays no part in the match.
-            const bool keyed = (pixel & 0xFFFFFF) == (key & 0xFFFFFF);
-            line[x] =
-                keyed ? pattern[FloorMod(x - origin.x(), tile.width())] : (pixel | 0xFF000000);
+            if ((pixel & 0xFFFFFF) != (key & 0xFFFFFF))
+                line[x] = pixel | 0xFF000000;
         }
     }
 }
